The console tests run on a 4 x 4 console. Because the width equals the height, a model that mixes up the two still passes: swapped bounds, a swapped window or size event, or a row offset computed from the height all look right. Please also check the model on a console that is wider than it is high. Cover the buffer info, drawing, the cursor limits, removing a row, and the size event. The existing 4 x 4 checks should stay as they are. Code tested against this model relies on it keeping columns and rows apart.

The fixture's `SetUp` always builds the same console: it calls `model::set_console(Width, Height, {1, 2}, Plain)`, and the two constants are equal, which is why one `paint` of the letters makes 16 write calls. Every check that starts from this fixture therefore sees a square screen buffer. That is convenient for the tables, but it hides a whole class of mistakes in the model.

The plainest example is a bounds check with its axes exchanged. Suppose the model compared the column with the height and the row with the width. On a 4 x 4 console, position {3, 3} would still be accepted and {4, 0} and {0, 4} would still be refused, exactly as a correct model does. No position exists for which the two versions differ, so no extra case on the square console can help.

The same holds for how cells are stored, if the model keeps them in one flat sequence, as it probably does. The offset of a cell should be the row times the width plus the column. If the height were used instead, both formulas would give 4 for cell {0, 1} on the square console. With 6 columns and 3 rows, the correct offset is 6 and the wrong one is 3, so the first letter of the second row would overwrite the fourth letter of the first.

The model has to be trustworthy here, because `set_console` takes any width and height, and programs tested on it may well ask for a wide screen, as real consoles usually are. A mistake of this kind would then appear as a puzzling failure in the tests of the screen writer, far from its cause. I want it to fail here first.

I consider simply changing `Width` to another value, so that the existing cases run on a rectangle. That would force me to rewrite the letters, the expected rows and many coordinates in the refusal tables, and it would be hard to show that no case had lost its point. A second, wide console next to the square one leaves the present cases untouched and keeps the new intent in a few tests of its own.

For the size I choose 6 x 3. The width is twice the height, so the two cannot be confused, and neither equals 4, so a leftover fixed size would show as well. The starting cursor {1, 2} still lies inside, on the last of the three rows. `WideLetters` follows the rule of `Letters`: eighteen different letters and no blank, so a moved cell reveals where it comes from.

The setup needs care. I do not know whether a second `model::set_console` keeps the ties between the console and the standard handles, so I do not want to rely on it. Instead I move the body of `SetUp` into `set_up_console`, which takes the width and height, and starts with `model::reset()` just as before. `SetUp` then calls it with `Width` and `Height`, so each existing test gets the same sequence of calls, and the fault test can still call `SetUp` between its cases.

The helpers `paint` and `expect_rows` accept only `Rows`, whose length is fixed, and they loop up to `Height`. I make both of them templates over the number of rows, and `paint` takes the width from the end of each string. For `Letters` this gives the same 16 calls in the same order; for `WideLetters` it gives 18. The alternative is a second pair of helpers for the wide console, but that would duplicate the cell-by-cell drawing for no benefit. The comment about the number of write calls has to change too, since 16 is then true only of the 4 x 4 letters.

For the buffer info, the wide console must report a size of 6 by 3, a window from {0, 0} to {5, 2}, and a maximum window of 6 by 3. The window edges are inclusive and the sizes are counts, so I check both forms. With the square setup, a window with its right and bottom edges exchanged reads 3 and 3 either way; here it would read 2 and 5 instead of 5 and 2.

Drawing and the cursor share one test, because both are limited by the same edges. Painting `WideLetters` and reading the rows back proves that all eighteen cells can be reached and do not overlap. Then the cursor goes to {5, 2}, the last cell. The log should hold the row in the upper 16 bits and the column in the lower ones, which is (2 << 16) + 5, so an exchange in the packing would also show.

Three positions must then be refused, for a one-cell write and for a cursor move alike: {6, 0}, {0, 3} and {2, 5}. The last is the interesting one, since it is the last cell with its column and row exchanged. A correct model finds row 5 outside a height of 3 and answers `ErrorInvalidParameter`, while one with exchanged bounds would accept it. After each refusal the cursor must still be at {5, 2}, and at the end the letters must be unchanged.

For scrolling, the header says that only the removal of a row is accepted: the rows from it to the bottom over the whole width, clipped to themselves and moved one row up. On the wide console that means a right edge of 5 and a bottom edge of 2. Removing row 1 must leave "abcdef", "mnopqr" and a blank row of six cells. I also check the attributes across all six columns, so that a fill or a move that stops early cannot pass. Two similar shapes must be refused first: {0, 1, 3, 2}, which would span the 4 x 4 console but stops short here, and {0, 1, 2, 5}, which has the right and bottom edges exchanged.

The size event is the last place where the console's dimensions leave the model. `push_size` is documented to carry the console's size, so on the wide console the record's bytes must decode to 6 and 3, in that order. I read it with `take_one` and copy it out of `other` with `std::memcpy`, because the union has no member of type `ConsoleCoord`.

All these expectations follow from the interface comments and from the rules that the 4 x 4 cases already establish, so they should hold for the model as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a real confusion of width and height in the model and not as a reason to weaken the check. I leave out a console that is higher than it is wide: exchanged axes already give a different answer on 6 x 3, so a third size would mostly repeat the same checks.

@@ -31,6 +31,12 @@
 // can only have come from a fill.
 constexpr Rows Letters = {"abcd", "efgh", "ijkl", "mnop"};
 
+// A second console that is not square: on the 4 x 4 one, a width used for a height goes unseen.
+constexpr int WideWidth = 6;
+constexpr int WideHeight = 3;
+using WideRows = std::array<const char*, WideHeight>;
+constexpr WideRows WideLetters = {"abcdef", "ghijkl", "mnopqr"};
+
 // The result is handed back unchecked, because some tests expect InvalidHandleValue. Each
 // successful call opens one more handle, and nothing here closes it.
 OsHandle open_conout(const char* name = ConsoleOutputName) {
@@ -53,23 +59,31 @@
 // corner so that a position that only looks right shows.
 class ConsoleTest : public ::testing::Test {
   protected:
+    // The fault test also calls this directly between its cases.
+    void SetUp() override {
+        set_up_console(Width, Height);
+    }
+
     // The reset has to come first, since it takes away the console and its ties to the standard
     // handles. Standard error is not tied to the console here; the one test that needs it does so
-    // itself. The fault test also calls this directly between its cases.
-    void SetUp() override {
+    // itself. Tests of the wide console call this again with its size.
+    static void set_up_console(int width, int height) {
         model::reset();
-        model::set_console(Width, Height, {1, 2}, Plain);
+        model::set_console(width, height, {1, 2}, Plain);
         model::set_std_console(model::Std::Output, true);
         model::set_std_console(model::Std::Input, true);
     }
 
     // Draws whole rows through the model's own write call, a cell at a time
     // as the screen writer draws.
-    static void paint(const Rows& rows, std::uint16_t attributes = Plain) {
-        // One paint makes 16 write calls, and they go into the call log like those of a test.
-        // Tests that count calls or look at the last one have to allow for them.
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+    template <std::size_t RowCount>
+    static void paint(const std::array<const char*, RowCount>& rows,
+                      std::uint16_t attributes = Plain) {
+        // One paint makes a write call for each cell, 16 for the 4 x 4 letters, and they go into
+        // the call log like those of a test. Tests that count calls or look at the last one have
+        // to allow for them.
+        for (int y = 0; y < static_cast<int>(RowCount); ++y) {
+            for (int x = 0; rows[y][x] != '\0'; ++x) {
                 const ConsoleCell cell = {static_cast<std::uint8_t>(rows[y][x]),
                                           attributes};
                 const auto cx = static_cast<std::int16_t>(x);
@@ -85,10 +99,11 @@
         }
     }
 
-    static void expect_rows(const Rows& rows) {
+    template <std::size_t RowCount>
+    static void expect_rows(const std::array<const char*, RowCount>& rows) {
         // Compares characters only. Tests that care about attributes look at single cells through
         // `model::console_cell`.
-        for (int y = 0; y < Height; ++y) {
+        for (int y = 0; y < static_cast<int>(RowCount); ++y) {
             EXPECT_EQ(model::console_row(y), rows[y]) << "row " << y;
         }
     }
@@ -145,6 +160,17 @@
     EXPECT_EQ(last.handle, output());
     EXPECT_TRUE(last.failed);
     EXPECT_EQ(last.error, ErrorInvalidHandle);
+}
+
+TEST_F(ConsoleTest, BufferInfoOfAWideConsoleKeepsWidthAndHeightApart) {
+    set_up_console(WideWidth, WideHeight);
+    ConsoleScreenBufferInfo info = {};
+    ASSERT_TRUE(os_get_console_screen_buffer_info(output(), &info));
+    EXPECT_EQ(info.size.x, WideWidth);
+    EXPECT_EQ(info.size.y, WideHeight);
+    expect_rect(info.window, {0, 0, WideWidth - 1, WideHeight - 1});
+    EXPECT_EQ(info.maximum_window_size.x, WideWidth);
+    EXPECT_EQ(info.maximum_window_size.y, WideHeight);
 }
 
 TEST_F(ConsoleTest, ConoutIsTheScreenBufferNotAFile) {
@@ -324,6 +350,33 @@
     ConsoleScreenBufferInfo info = {};
     ASSERT_TRUE(os_get_console_screen_buffer_info(output(), &info));
     EXPECT_EQ(info.cursor_position.y, 3);
+}
+
+TEST_F(ConsoleTest, WideConsoleLimitsColumnsByWidthAndRowsByHeight) {
+    set_up_console(WideWidth, WideHeight);
+    // Reading the rows back shows that every cell was reached and that no two share a place.
+    paint(WideLetters);
+    expect_rows(WideLetters);
+    EXPECT_TRUE(os_set_console_cursor_position(
+        output(), {WideWidth - 1, WideHeight - 1}));
+    EXPECT_EQ(model::calls().back().requested, (2u << 16) + 5u);
+
+    const ConsoleCell cell = {'#', 0x20};
+    // The third is the last cell with its column and row swapped.
+    const ConsoleCoord outside[] = {
+        {WideWidth, 0}, {0, WideHeight}, {WideHeight - 1, WideWidth - 1}};
+    for (const ConsoleCoord at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        ConsoleRect region = {at.x, at.y, at.x, at.y};
+        EXPECT_FALSE(
+            os_write_console_output(output(), &cell, {1, 1}, {0, 0}, &region));
+        EXPECT_EQ(os_get_last_error(), ErrorInvalidParameter);
+        EXPECT_FALSE(os_set_console_cursor_position(output(), at));
+        EXPECT_EQ(os_get_last_error(), ErrorInvalidParameter);
+        EXPECT_EQ(model::console_cursor().x, WideWidth - 1);
+        EXPECT_EQ(model::console_cursor().y, WideHeight - 1);
+    }
+    expect_rows(WideLetters);
 }
 
 // The removal of a row: the rows from it to the bottom, over the whole
@@ -463,6 +516,32 @@
     }
 }
 
+TEST_F(ConsoleTest, RemovingARowOfAWideConsoleTakesItsWholeWidth) {
+    set_up_console(WideWidth, WideHeight);
+    paint(WideLetters);
+    const ConsoleCell fill = {' ', 0x4F};
+    // The first would span the 4 x 4 console but stops short of this one's right edge; the second
+    // has the right and bottom edges swapped.
+    const ConsoleRect refused[] = {{0, 1, 3, 2}, {0, 1, 2, 5}};
+    for (const ConsoleRect& shape : refused) {
+        SCOPED_TRACE(testing::Message() << shape.right << "," << shape.bottom);
+        EXPECT_FALSE(os_scroll_console_screen_buffer(output(), &shape, &shape,
+                                                     {0, 0}, &fill));
+        EXPECT_EQ(os_get_last_error(), ErrorInvalidParameter);
+        expect_rows(WideLetters);
+    }
+
+    const ConsoleRect lower = {0, 1, WideWidth - 1, WideHeight - 1};
+    ASSERT_TRUE(os_scroll_console_screen_buffer(output(), &lower, &lower,
+                                                {0, 0}, &fill));
+    const WideRows after = {"abcdef", "mnopqr", "      "};
+    expect_rows(after);
+    for (int x = 0; x < WideWidth; ++x) {
+        EXPECT_EQ(model::console_cell(x, 1).attributes, Plain) << x;
+        EXPECT_EQ(model::console_cell(x, 2).attributes, 0x4F) << x;
+    }
+}
+
 TEST_F(ConsoleTest, ScrollOnAnotherHandleFails) {
     paint(Letters);
     const ConsoleCell fill = {' ', Plain};
@@ -546,6 +625,17 @@
     ASSERT_TRUE(os_get_number_of_console_input_events(input(), &waiting));
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(model::events_left(), 0u);
+}
+
+TEST_F(ConsoleTest, SizeEventOfAWideConsoleCarriesWidthThenHeight) {
+    set_up_console(WideWidth, WideHeight);
+    model::push_size();
+    const InputRecord record = take_one();
+    EXPECT_EQ(record.event_type, WindowBufferSizeEvent);
+    ConsoleCoord size = {};
+    std::memcpy(&size, record.event.other, sizeof size);
+    EXPECT_EQ(size.x, WideWidth);
+    EXPECT_EQ(size.y, WideHeight);
 }
 
 TEST_F(ConsoleTest, InputCallsFailOnOtherHandles) {
